An option's row in the option table and the code that acts on it are kept in step only by comments. Today an option that is in the table but has no handling is accepted and silently does nothing, an extra choice word turns into an enum value that does not exist, and an option's help text without its final newline makes `--help` loop forever. The build should fail for each of these mistakes, and also when a row's value kind contradicts its value name or its choices. Accepted arguments, stored values, error messages and help output must stay exactly as they are.

Two descriptions of every option exist here, and nothing connects them. kOptions says how an option is spelled, whether it takes a value and what its help is. apply then copies the long name into a std::string and compares it through one long if/else chain to decide what to store. The chain's last comment admits the result: a long name that matches no branch falls through to `return true`, so the option is accepted with no effect.

That is the worst way for a counting tool to fail. If someone adds a row for a new matching option and forgets the branch, the option appears in the help, parses without complaint and leaves every count unchanged. The person running it has no hint that the option was ignored. A test of the parser would only notice if somebody thought to write one for exactly that option.

The choice options have a similar weak link. choose gives the position of the word, and apply casts it: `Format(choice)`, `Layout(choice)`, `TextEncoding(choice)`, and `SortKey(choice + 1)` and `Shell(choice + 1)` for the two enums whose value 0 means that nothing was asked for. Format has six enumerators, so a seventh word added to the row alone would give `Format(6)`, which has no enumerator. The cast compiles without complaint, and what the writers then do with such a value is anybody's guess.

The help loop has a third unchecked rule, and its own comment describes it. Each piece runs through its newline, so a help text that lacks the last one makes find return npos, and adding 1 wraps end to 0. The loop then appends padding and an empty piece on every round and never gets shorter. Forgetting a `\n` at the end of a string literal is an easy slip, and `--help` should not be what discovers it.

All of these are facts about constant data, so the compiler can check them. kOptions is already constexpr, and all_of, count and count_if from the standard library are constexpr in C++20, which the file already relies on with starts_with. I therefore want static assertions rather than a runtime check. An error raised in apply for an option without handling would still only appear when somebody typed that option.

The if/else chain cannot be inspected that way, so the handling has to become data as well. I replace the chain with a second table, kActions, with one row per option: its long name, whether it decides how the count is done, how many choice words it tells apart, and a function pointer that stores the result. Lambdas without captures convert to function pointers in a constant expression, so the whole table stays constexpr. Options that only switch on a bool member of CommandLine share one small template, setFlag.

Putting the function pointer into OptionInfo itself would be the shortest route, but OptionInfo is declared in the header, and the completion writer walks the same rows through optionTable. Parsing internals do not belong in that interface, and the struct would have to change for everyone. A separate table with a checked one-to-one match gives the same guarantee and leaves the interface alone. The price is that the long name is written twice, but a mismatch now stops the build.

The separate kCountOptions array disappears into the decidesCount column. It is the list of options that --merge takes from its partials, and it has the same drift problem as the chain: a new option that affects the count has to be remembered in a second place. As a column, the question must be answered when the row is written. The first such option still wins, so `-i -e the --merge p1` leaves "ignore-case" in countOption under the present lines, and it does under the new ones too, because the value is only set while countOption is empty.

Two assertions tie the tables together. The first says that each option row has exactly one action. The second looks up each action with findLong and compares its choices number with the number of words in the row. The expected number is written in terms of the last enumerator, for example `std::size_t(Format::Partial) + 1`, and plain `std::size_t(SortKey::File)` where the stored value is the index plus one. findLong needs to be constexpr and take a string_view for this; parseCommandLine, which looks names up as a std::string, keeps working through the implicit conversion.

A further assertion covers the fields within one row. Parsing decides whether to read a value from valueName, while apply decides whether to call choose from kind, and choose reads choices. A row marked Choice with null choices would refuse every value with an empty list in the message. A row with a value name but kind None would contradict what the header says about both fields. Requiring the three to agree costs a few lines and removes that class of mistake.

The store functions return nothing and report a bad value by setting error, which lets most rows hold a single statement. apply then returns `error.empty()`. This needs error to be empty when parsing starts, and checkTogether probably depends on that already, since it takes the same string. For `--ext=` the present code sets "empty value for '--ext' (use '*' for every file)" and returns false. The new row sets the same text and skips the assignment, so apply also returns false.

--threads deserves the most care, because its parsing changes underneath. Today it parses into an unsigned, and the new row goes through number, which reads 64 bits, and then checks the range. With `--threads 5000000000`, the present from_chars reports out of range where unsigned has 32 bits; the new code reads the number and refuses it because it exceeds 1024. With `--threads 4x`, number fails and sets its own "(a whole number)" text, which the row immediately replaces. In both cases the user reads "invalid value '...' for '--threads' (a number from 1 to 1024)", as now. 0 is still refused, and 1 and 1024 are still accepted.

The help assertion has one exception. A row with a long name but a null summary is hidden, and its help may be null, so the assertion skips it. Every other row, including the sections between options, must have a help text that ends in a newline. I expect the existing rows to satisfy all of this already, and the first build confirms it.

Nothing a caller can observe should differ, so the existing parser tests are the main safety net. The cases worth pinning are the ones where code moved: the --threads values above, `--top 0` storing 0, an empty `--output=` being refused, `--sort count` giving SortKey::Count rather than Input, and the first count option being remembered ahead of later ones. The new failures cannot be exercised by an ordinary test, since they stop compilation. Temporarily removing one row from kActions is enough to see the message once by hand.

@@ -2,16 +2,19 @@
  * Turns tallyfold-count's arguments into a CommandLine and writes its help text, with both driven
  * by the one kOptions table. parseCommandLine walks the arguments in order and treats plain words
  * as files. For each option it looks up the table row by long or short name, reads the value, and
- * passes it to apply, which checks choices and numbers and stores the result. Once the last
- * argument is read, checkTogether refuses combinations that cannot work together. The first
- * problem stops everything and comes back as error text with no CommandLine, while helpText lays
- * the same table out in two columns.
+ * passes it to apply, which checks choice words and lets the option's row of kActions check
+ * anything else and store the result. Once the last argument is read, checkTogether refuses
+ * combinations that cannot work together. The first problem stops everything and comes back as
+ * error text with no CommandLine, while helpText lays the same table out in two columns. What the
+ * code relies on in the two tables is asserted at compile time.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tallyfold::cli {
@@ -21,8 +24,9 @@
 // parsing, helpText and optionTable all use this table. A row with a null long name is a section
 // of help text, written exactly as it stands. An option's help holds its lines, each ending in
 // '\n'; the first goes beside the option and the rest go under it. A choice option lists its
-// values separated by spaces. Their order is the order of the enum values apply builds from the
-// index, so reordering the words changes what each value means.
+// values, with one space between them. Their order is the order of the enum values kActions builds
+// from the index, so reordering the words changes what each value means. An option added here needs
+// its row in kActions too, or the build stops.
 constexpr OptionInfo kOptions[] = {
     {nullptr, 0, nullptr, ValueKind::None, nullptr, false, nullptr,
      "Usage: tallyfold-count [OPTIONS] [FILE...]\n"
@@ -205,13 +209,23 @@
      "partials that do not merge, or output that cannot be written.\n"},
 };
 
+// parseCommandLine reads a value where valueName is set, and apply looks it up in choices where
+// kind is Choice, so the three fields have to agree in every row.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionInfo& o) {
+                              return (o.valueName != nullptr) == (o.kind != ValueKind::None) &&
+                                     (o.choices != nullptr) == (o.kind == ValueKind::Choice);
+                          }),
+              "an option's kind does not fit its value name or its choices");
+
 // The column where each option's help text starts; the option head printed before it is padded to
 // this width.
 constexpr std::size_t kHelpColumn = 28;
 
 // Linear search by exact long name. Section rows are skipped because their long name is null. It
-// returns null for an unknown name, which parseCommandLine reports.
-const OptionInfo* findLong(const std::string& name)
+// returns null for an unknown name, which parseCommandLine reports. It is constexpr so that the
+// rows of kActions can be checked against the table at compile time.
+constexpr const OptionInfo* findLong(std::string_view name)
 {
     for (const OptionInfo& o : kOptions)
         if (o.longName && name == o.longName)
@@ -282,104 +296,147 @@
     return true;
 }
 
+// One option as it was given: its table row, its value (empty when it takes none) and, for a
+// choice option, the place of the value among the choices.
+struct Given
+{
+    const OptionInfo& info;
+    const std::string& value;
+    std::size_t choice;
+};
+
+// What one option does. store records it in the CommandLine, or sets error when the value is bad.
+struct OptionAction
+{
+    std::string_view longName;
+    bool decidesCount;   // how the count is done: --merge takes it from its partials instead
+    std::size_t choices; // how many choice words store tells apart; 0: not a choice option
+    void (*store)(CommandLine& cl, const Given& g, std::string& error);
+};
+
+// The store of an option that only switches something on.
+template <bool CommandLine::*Flag>
+void setFlag(CommandLine& cl, const Given&, std::string&)
+{
+    cl.*Flag = true;
+}
+
+// One row for each option of kOptions, in the same order. Repeating an option that collects
+// (entries, folders, lists) appends to it, while repeating one that holds a single value keeps the
+// last. --sort and --completion store the choice index plus one, so they never produce their
+// enum's value 0.
+constexpr OptionAction kActions[] = {
+    {"entry", true, 0,
+     [](CommandLine& cl, const Given& g, std::string&) { cl.entrySources.push_back({false, g.value}); }},
+    {"entries-file", true, 0,
+     [](CommandLine& cl, const Given& g, std::string&) { cl.entrySources.push_back({true, g.value}); }},
+    {"keep-empty", true, 0, setFlag<&CommandLine::keepEmpty>},
+    {"files-from", true, 0,
+     [](CommandLine& cl, const Given& g, std::string&) { cl.filesFrom.push_back(g.value); }},
+    {"null", true, 0, setFlag<&CommandLine::nullLists>},
+    {"folder", true, 0,
+     [](CommandLine& cl, const Given& g, std::string&) { cl.folders.push_back(g.value); }},
+    {"ext", true, 0,
+     [](CommandLine& cl, const Given& g, std::string& error) {
+         // An empty --ext is refused rather than read as "every file", which is written '*'.
+         if (g.value.empty())
+             error = "empty value for '--ext' (use '*' for every file)";
+         else
+             cl.extension = g.value;
+     }},
+    {"encoding", true, std::size_t(TextEncoding::Automatic) + 1,
+     [](CommandLine& cl, const Given& g, std::string&) { cl.match.encoding = TextEncoding(g.choice); }},
+    {"ignore-case", true, 0,
+     [](CommandLine& cl, const Given&, std::string&) { cl.match.ignoreCase = true; }},
+    {"word", true, 0, [](CommandLine& cl, const Given&, std::string&) { cl.match.wholeWords = true; }},
+    {"separate", true, 0, setFlag<&CommandLine::separate>},
+    {"with-filename", false, 0, setFlag<&CommandLine::withFileName>},
+    {"threads", false, 0,
+     [](CommandLine& cl, const Given& g, std::string& error) {
+         // The message names the range, so it also replaces the one number sets.
+         std::uint64_t n = 0;
+         if (!number(g.info, g.value, n, error) || n == 0 || n > 1024)
+             error = "invalid value '" + g.value + "' for '--threads' (a number from 1 to 1024)";
+         else
+             cl.threads = unsigned(n);
+     }},
+    {"quiet", false, 0, setFlag<&CommandLine::quiet>},
+    {"sort", false, std::size_t(SortKey::File),
+     [](CommandLine& cl, const Given& g, std::string&) { cl.selection.sort = SortKey(g.choice + 1); }},
+    // 0 is accepted for both --top and --min-count.
+    {"top", false, 0,
+     [](CommandLine& cl, const Given& g, std::string& error) {
+         std::uint64_t n = 0;
+         if (number(g.info, g.value, n, error))
+             cl.selection.top = n;
+     }},
+    {"min-count", false, 0,
+     [](CommandLine& cl, const Given& g, std::string& error) {
+         std::uint64_t n = 0;
+         if (number(g.info, g.value, n, error))
+             cl.selection.minCount = n;
+     }},
+    {"output", false, 0,
+     [](CommandLine& cl, const Given& g, std::string& error) {
+         if (g.value.empty())
+             error = "empty value for '--output'";
+         else
+             cl.outputPath = g.value;
+     }},
+    {"format", false, std::size_t(Format::Partial) + 1,
+     [](CommandLine& cl, const Given& g, std::string&) { cl.format = Format(g.choice); }},
+    {"null-data", false, 0, setFlag<&CommandLine::nullData>},
+    {"layout", false, std::size_t(Layout::Table) + 1,
+     [](CommandLine& cl, const Given& g, std::string&) { cl.layout = Layout(g.choice); }},
+    {"merge", false, 0, setFlag<&CommandLine::merge>},
+    {"help", false, 0, setFlag<&CommandLine::help>},
+    {"version", false, 0, setFlag<&CommandLine::version>},
+    {"completion", false, std::size_t(Shell::Zsh),
+     [](CommandLine& cl, const Given& g, std::string&) { cl.completion = Shell(g.choice + 1); }},
+};
+
+// Without its action an option would be accepted and do nothing.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionInfo& o) {
+                              return !o.longName ||
+                                     std::count_if(std::begin(kActions), std::end(kActions),
+                                                   [&o](const OptionAction& a) {
+                                                       return a.longName == o.longName;
+                                                   }) == 1;
+                          }),
+              "an option needs exactly one row in kActions");
+
+// A choice word too many would be cast to a value its enum does not have. The words are counted by
+// the spaces between them.
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const OptionAction& a) {
+                              const OptionInfo* o = findLong(a.longName);
+                              if (!o || !o->choices)
+                                  return o && a.choices == 0;
+                              const std::string_view words = o->choices;
+                              return a.choices ==
+                                     std::size_t(std::count(words.begin(), words.end(), ' ')) + 1;
+                          }),
+              "an action has no option, or not as many choices as its option has words");
+
 // Stores one option; false with error set when its value is bad.
 bool apply(CommandLine& cl, const OptionInfo& o, const std::string& value, std::string& error)
 {
-    // Dispatches on the long name. Repeating an option that collects (entries, folders, lists)
-    // appends to it, while repeating one that holds a single value keeps the last. --sort and
-    // --completion store the choice index plus one, so they never produce their enum's value 0.
-    const std::string name = o.longName;
     std::size_t choice = 0;
     // Choice values are checked before anything is recorded, so a bad --format value leaves cl
     // unchanged and the error names the allowed words.
     if (o.kind == ValueKind::Choice && !choose(o, value, choice, error))
         return false;
-    // These options decide how the count is done, and --merge takes them from its partials
-    // instead. The first one met is remembered in countOption so checkTogether can name it in its
-    // refusal.
-    static const char* const kCountOptions[] = {"entry",       "entries-file", "keep-empty", "folder",
-                                                "ext",         "files-from",   "null",       "encoding",
-                                                "ignore-case", "word",         "separate"};
-    // Only the first such option is kept; for example, "-i -e the --merge p1" reports
-    // '--ignore-case'.
-    if (cl.countOption.empty() &&
-        std::find(std::begin(kCountOptions), std::end(kCountOptions), name) != std::end(kCountOptions))
-        cl.countOption = name;
-    if (name == "entry")
-        cl.entrySources.push_back({false, value});
-    else if (name == "entries-file")
-        cl.entrySources.push_back({true, value});
-    else if (name == "keep-empty")
-        cl.keepEmpty = true;
-    else if (name == "separate")
-        cl.separate = true;
-    else if (name == "with-filename")
-        cl.withFileName = true;
-    else if (name == "folder")
-        cl.folders.push_back(value);
-    else if (name == "files-from")
-        cl.filesFrom.push_back(value);
-    else if (name == "null")
-        cl.nullLists = true;
-    else if (name == "merge")
-        cl.merge = true;
-    else if (name == "ext") {
-        // An empty --ext is refused rather than read as "every file", which is written '*'.
-        if (value.empty()) {
-            error = "empty value for '--ext' (use '*' for every file)";
-            return false;
-        }
-        cl.extension = value;
-    } else if (name == "output") {
-        if (value.empty()) {
-            error = "empty value for '--output'";
-            return false;
-        }
-        cl.outputPath = value;
-    } else if (name == "format")
-        cl.format = Format(choice); // in the order of the choices
-    else if (name == "layout")
-        cl.layout = Layout(choice);
-    else if (name == "sort")
-        cl.selection.sort = SortKey(choice + 1);
-    else if (name == "top" || name == "min-count") {
-        // --top and --min-count share the whole-number parse, and 0 is accepted for both.
-        std::uint64_t n = 0;
-        if (!number(o, value, n, error))
-            return false;
-        if (name == "top")
-            cl.selection.top = n;
-        else
-            cl.selection.minCount = n;
-    } else if (name == "null-data")
-        cl.nullData = true;
-    else if (name == "threads") {
-        // --threads is parsed into unsigned on its own because it has its own range. 0 and
-        // anything above 1024 are refused, as are signs, spaces and trailing characters.
-        unsigned n = 0;
-        const char* end = value.data() + value.size();
-        auto [ptr, ec] = std::from_chars(value.data(), end, n);
-        if (value.empty() || ec != std::errc() || ptr != end || n == 0 || n > 1024) {
-            error = "invalid value '" + value + "' for '--threads' (a number from 1 to 1024)";
-            return false;
-        }
-        cl.threads = n;
-    } else if (name == "quiet")
-        cl.quiet = true;
-    else if (name == "help")
-        cl.help = true;
-    else if (name == "version")
-        cl.version = true;
-    else if (name == "completion")
-        cl.completion = Shell(choice + 1);
-    else if (name == "encoding")
-        cl.match.encoding = TextEncoding(choice); // 1252, utf-8, auto: the enum's order
-    else if (name == "ignore-case")
-        cl.match.ignoreCase = true;
-    else if (name == "word")
-        cl.match.wholeWords = true;
-    // A long name that matches no branch reaches this point and is accepted with no effect.
-    return true;
+    // The assertion below kActions guarantees that the search finds a row.
+    const OptionAction& action =
+        *std::find_if(std::begin(kActions), std::end(kActions),
+                      [&o](const OptionAction& a) { return a.longName == o.longName; });
+    // The first option that decides the count is remembered so checkTogether can name it in its
+    // refusal; for example, "-i -e the --merge p1" reports '--ignore-case'.
+    if (cl.countOption.empty() && action.decidesCount)
+        cl.countOption = o.longName;
+    action.store(cl, {o, value, choice}, error);
+    return error.empty();
 }
 
 // What the options say together.
@@ -425,6 +482,15 @@
     return kOptions;
 }
 
+// helpText reads the help of every row but a hidden option's, and finds the end of each line by its
+// '\n'.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionInfo& o) {
+                              const bool hidden = o.longName && !o.summary;
+                              return hidden || (o.help && std::string_view(o.help).ends_with('\n'));
+                          }),
+              "a help text is missing or does not end in a newline");
+
 // Builds the --help text from the table, row by row in order.
 std::string helpText()
 {
@@ -451,8 +517,8 @@
         // The first line beside the option, the others under it.
         std::string_view help = o.help;
         for (bool first = true; !help.empty(); first = false) {
-            // Each piece runs through its '\n', so every help text must end in one. Without it,
-            // find returns npos, end wraps to 0 and the loop makes no progress.
+            // Each piece runs through its '\n'. The assertion above makes sure the last line has one
+            // too; without it, find returns npos, end wraps to 0 and the loop makes no progress.
             const std::size_t end = help.find('\n') + 1;
             text += first ? head : std::string(kHelpColumn, ' ');
             text += help.substr(0, end);
